The stitcher tests should check that a change of size between photo and reference is recovered. Today the turned copies they compare keep the size of the original, so the expected scale is 1. A stitcher that ignored or inverted the scale would go unnoticed. An enlarged and a shrunken copy should be checked, including whether the matched point pairs show the same change of size.

The helper `rotated` builds its matrix with `cv::getRotationMatrix2D` and a fixed scale of 1.0, so it can only turn a photo, never resize it. The loop that uses it accordingly expects `out[0]` to be within 0.02 of 1.0 for both angles. Under those expectations, a stitcher that always reported 1 for the scale would pass, and so would one that reported the inverse, because 1 is its own inverse. Scale is the first value `stitch` returns, so it needs an input where the right answer differs from 1.

The helper already has the matrix, the warp and the border handling that a resized copy needs. I therefore give `rotated` a `scale` parameter with a default of 1.0 instead of writing a second helper around `cv::resize`. A plain resize would also change the image dimensions, whereas `stitch` takes photos of one fixed size. Because `warpAffine` still receives `photo.size()`, the copy keeps the required dimensions while its content grows or shrinks about the centre. With the default, existing calls such as `rotated(photo, 5.0)` build the same matrix as before.

The direction of the expected value matters. `Stitcher` estimates the transform from the later photo back onto the reference, so an enlarged copy must give a scale below 1. For a copy enlarged by 1.1 the expectation is 1 / 1.1, about 0.909, and for one shrunk to 0.9 it is about 1.111. With a tolerance of 0.02, a constant 1 fails both cases, and so does an inverted scale. Under the present helper neither input can be made: a copy turned by 0 degrees is simply the same photo, with an expected scale of 1. The angle of the resized copies should stay near 0, and I allow the same 0.5 degrees as for the turned copies.

The point pairs deserve a check here too. Each pair holds the new photo's x and y, followed by the reference's x and y, as fractions of the working size. On a resized copy the standard deviation of the reference coordinates, divided by that of the new ones, should equal the same inverse scale on each axis. Using the spread avoids any assumption about where the centre lies in those fractions, and the normalisation cancels out in the ratio. `cv::meanStdDev` on a four-channel view of the pairs gives all four deviations at once. I allow 0.03 there, since keypoint positions carry some noise, and that is still well short of the 0.09 that separates 0.909 from 1. Swapped pair members would give about 1.1 instead of 0.909 and fail.

Shrinking uncovers a margin on all four sides, not just wedges in the corners. `BORDER_REPLICATE` already fills it with edge colours, so the warp needs no change, but the comment that speaks only of the turn has to cover this case as well. I use moderate factors of 1.1 and 0.9, because ORB should match across such a change comfortably and most of the shelf stays in the picture. An absolute shift is left out of the expectations, since resizing about the centre mixes it with the scale.

@@ -55,11 +55,12 @@
   return {};
 }
 
-cv::Mat rotated(const cv::Mat& photo, double degrees) {
-  const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(photo.cols / 2.0f, photo.rows / 2.0f), degrees, 1.0);
+// The photo's content turned about its centre and enlarged by `scale`, in a picture of the same size.
+cv::Mat rotated(const cv::Mat& photo, double degrees, double scale = 1.0) {
+  const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(photo.cols / 2.0f, photo.rows / 2.0f), degrees, scale);
   cv::Mat out;
-  // Replicating the border fills the corners uncovered by the turn with edge colours; black wedges
-  // would add strong false edges.
+  // Replicating the border fills the corners uncovered by the turn, and the margin uncovered by a
+  // scale below 1, with edge colours; black areas would add strong false edges.
   cv::warpAffine(photo, out, m, photo.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   return out;
 }
@@ -108,6 +109,24 @@
   }
 }
 
+TEST_P(StitcherOnPhoto, RecoversTheScaleOfAResizedCopy) {
+  // The motion leads from the copy back to the reference, so an enlarged copy gives a scale below 1.
+  for (double scale : {1.1, 0.9}) {
+    std::vector<float> out;
+    ASSERT_EQ(stitcher.stitch(rotated(photo, 0.0, scale), out), "");
+    ASSERT_GT(out.size(), 4u) << scale;
+    EXPECT_NEAR(out[0], 1.0 / scale, 0.02) << scale;
+    EXPECT_NEAR(out[1], 0.0, 0.5) << scale;
+    // Each pair is new x, new y, reference x, reference y. The reference points must be spread
+    // wider or narrower than the new ones by the same scale; swapped points would give its inverse.
+    const cv::Mat pairs(static_cast<int>((out.size() - 4) / 4), 1, CV_32FC4, out.data() + 4);
+    cv::Scalar mean, spread;
+    cv::meanStdDev(pairs, mean, spread);
+    EXPECT_NEAR(spread[2] / spread[0], 1.0 / scale, 0.03) << scale;
+    EXPECT_NEAR(spread[3] / spread[1], 1.0 / scale, 0.03) << scale;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Photos, StitcherOnPhoto, ::testing::Values("simulated", "real"));
 
 TEST(Stitcher, RefusesOtherImagesAndDropsTheReference) {
